Some spreadsheet CSVs open with a line such as sep=; that names the delimiter. The reader returns it as the first record, so it stands where the header row belongs. When the input opens with sep= and a tab, semicolon or comma, use that delimiter and do not return the line as a record.

FindDelimiter counts tabs, semicolons and commas in the first line that is not blank, picks the most frequent one and leaves the text unconsumed. For a line sep=; the count happens to give the right delimiter, because the line holds one semicolon and nothing else that counts. The trouble is that the line stays in text_ at pos_ and is then parsed like any other. With "sep=;\na;b\n1;2\n" the first record is the two cells "sep=" and "", and the real header a, b only comes second. Callers loop over NextRecord, so they see that line as an ordinary record.

FindDelimiter is the right place to handle this. By the end of its loop, text_ holds the first line whole, so the check needs no further reading. I compare the text at pos_ with sep=, require one of kDelimiters as the next character, and require a line end or the end of the text after that. If all of this holds, I set format_.delimiter and advance pos_ by five characters. For the example above, the delimiter is ';' and the first record becomes a, b. Dropping the record later, in each caller, would repeat the rule, and by then the cells no longer show which delimiter split them.

I leave the line end in place on purpose. What remains is then a blank line, which NextRecord already skips while counting it, so line numbers in a TableError should still match the file. I have to check that a blank line there also leaves the line-end detection to the real first record. An input that holds just sep=; has no record left, so it should now be reported as empty rather than return one odd record.

The match stays strict so that ordinary tables keep their meaning. In "sep=;;\n" the sixth character is another semicolon, so the line is still counted and returned as data, and sep=| stays data because the reader does not support that delimiter. A test should pin down the three accepted delimiters, a "\r\n" after the line, the line number of a later error and the input with no other line. The saved format has no place for the line itself, so a table written back probably keeps the delimiter but not the line.

@@ -2,7 +2,8 @@
  * Reads CSV text record by record from a callback that hands over bytes. Fill moves blocks from
  * read_ into raw_, Decode turns them into UTF-8 in text_, and Peek and Next take single bytes from
  * text_ at pos_, calling Fill when it runs out. The first NextRecord looks ahead to settle
- * encoding and delimiter without consuming text, and format_ gathers what was found.
+ * encoding and delimiter, consuming at most a line that names the delimiter, and format_ gathers
+ * what was found.
  * TakeEncodingFrom can settle the encoding beforehand from a second reading of the input. Input
  * that cannot be read as a table ends in a TableError.
  */
@@ -244,6 +245,8 @@
 // Counts the candidates outside quotes in the first line that is not blank, leaving that text
 // unconsumed. A doubled quote flips `quoted` twice and so changes nothing. For a;b,c the counts
 // tie at one and ';' wins by its place; with no candidate at all format_ keeps its delimiter.
+// The exception is an input that opens with a line of just sep= and a candidate: that candidate is
+// the delimiter, and the line is consumed up to its line end.
 void CsvReader::FindDelimiter() {
     std::array<std::size_t, 3> counts{};  // tab, ';', ','
     bool quoted = false;
@@ -277,6 +280,18 @@
         }
     }
     constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+    constexpr std::string_view kNaming = "sep=";
+    constexpr std::size_t kNamingLine = kNaming.size() + 1;
+    const std::string_view ahead = std::string_view(text_).substr(pos_);
+    if (ahead.starts_with(kNaming) && ahead.size() >= kNamingLine) {
+        const char named = ahead[kNaming.size()];
+        const bool alone = ahead.size() == kNamingLine || ahead[kNamingLine] == '\n' || ahead[kNamingLine] == '\r';
+        if (alone && std::find(kDelimiters.begin(), kDelimiters.end(), named) != kDelimiters.end()) {
+            format_.delimiter = named;
+            pos_ += kNamingLine;  // the line end stays, for NextRecord to skip and count as a blank line
+            return;
+        }
+    }
     const auto most = std::max_element(counts.begin(), counts.end());  // the first of equals: the order above
     if (*most > 0) {
         format_.delimiter = kDelimiters[static_cast<std::size_t>(most - counts.begin())];
